A repository request handles a pending command correctly only when it runs in the shared IPMIReqBuf. If IPMIRequest is given another block and the controller answers pending, the poll puts the final status into IPMIReqBuf. The call then returns pending for a command that has succeeded, and it changes a buffer that it was not given. The final status should reach the block the request was made with, and requests in IPMIReqBuf should behave as they do today. Please also make the roles of the answer bytes readable in the code, and have the compiler check the order of the completion code table.

IPMIRequest takes any IPMIBlock by reference, so its signature promises that the answer comes back in that block. The pending path breaks this promise. When data byte 2 says TELMO_PENDING, IPMIRequest calls PollTelmoCmdComplete, and that function stores each reported status in `IPMIReqBuf.data()[2]`. IPMIRequest then reads `block.data()[2]`. The two agree only when the block is IPMIReqBuf, and the present comment in the poll loop admits as much.

An example shows the effect. Suppose a caller passes a local block with SUB_CREATE_DYNPART, the first answer has completion code 2, and the first status query answers with 0 in byte 2 and 0 in byte 5. The poll returns true and writes 0 into IPMIReqBuf. The local block still holds 2, so `result = block.data()[2]` assigns 2 again. The creation has finished, yet the caller is told that it is pending. With the new code the 0 goes into the local block, and IPMIRequest returns 0.

The repository operations I know of that call IPMIRequest all pass IPMIReqBuf, so the fault is latent today. It would still catch the first operation that keeps its request in a block of its own, and it would look like a controller that never finishes. The stray write is a second problem, because it changes byte 2 of a shared buffer whose contents may belong to somebody else.

The obvious repair is to give PollTelmoCmdComplete a block parameter. It is a public member declared in secureTelmo.h, however, and its two-argument form has to keep working for anyone who calls it directly. I want this change to stay inside the transport source, so adding a parameter or an overload to the class is out.

A second option is to move the loop into a free function that takes the client and the block. That would work through the public members, but it would also move the log lines of the loop into another function. TELMO_LOG probably records where it is used, so lines that now come from PollTelmoCmdComplete could be attributed to a different place. I prefer to leave both the loop and its log lines in the member.

A third option is to set the result to 0 in IPMIRequest whenever the poll returns true. That repairs the return value, but the caller's block would still say pending, the log line that prints the block would still show 2, and IPMIReqBuf would still be overwritten. It treats one symptom out of three.

So I keep a file-local pointer to the block being polled. It is IPMIReqBuf by default, and a small scope object in IPMIRequest points it at the request's own block while the poll runs. One pointer is enough because the transport is process-wide and IPMITransport.h states that requests are strictly sequential, each complete with its poll before the next one starts. The destructor restores the previous pointer, so an exception thrown during the poll cannot leave it aimed at a local block that no longer exists.

For IPMIReqBuf itself nothing changes: the pointer already names that block, so setting it again has no effect. A direct call of PollTelmoCmdComplete also still writes to IPMIReqBuf. For any other block there are two visible differences. Its byte 2 now carries the last reported status, and byte 2 of IPMIReqBuf is no longer touched by that request's poll.

The rule for an unsuccessful poll stays. If the status query reports 4, the poll returns false and IPMIRequest returns its first result, as it does now. With a local block, byte 2 then holds 4 instead of 2, which matches what IPMIReqBuf already shows in the same situation. Returning 4 instead of the first result may be worth discussing, but it would change results for existing callers, so I leave it alone.

Part of the reason this fault is easy to miss is that the bytes have only numbers. Byte 2 is the subcommand in a request and the completion code in an answer. Byte 5 of a status query is the subcommand asked about, and in the answer it is that subcommand's status. I give each role its own constant, so two names may share one offset. An assignment then says which meaning it uses, and confusing the query's own result with the polled status becomes visible in the text.

The completion table has a similar weakness. Its rows must be in code order because newIPMIRequest indexes by code, but only a comment guards that, while completionText searches the same rows. I make the table constexpr and check the order with a static_assert, plus a second one that the table extends past TELMO_OVERFLOW. With the order guaranteed, the search is unnecessary and OEMIPMIRequest can index the table too.

The branches after the search become a sorting function shaped like sortDriverStatus, which already separates classification from action. The order of the tests matters and stays the same: listed codes first, then TELMO_INPROCESS, then the two subcommands with codes of their own. Code 0x80 therefore still means pending with SUB_HASH and still gives 1 with SUB_ATTACH. The two-second wait still belongs only to TELMO_INPROCESS, so that case and the running case remain separate. Both still rewrite byte 2 to TELMO_PENDING, since IPMIRequest decides on polling by that byte.

In the poll loop I can also drop the -1 sentinel. When the loop breaks off on a result of 1, `lastStatus` can only be -1 or 2, because any other status has already ended the loop, so the function returns false. Running out of polls leaves the same two values. Returning false directly in both cases, and `status == TELMO_SUCCESS` at the first status that is not pending, gives the same answers with less state to follow.

The test that matters most runs IPMIRequest with a local block, answers pending and then success, and expects a return value of 0, a 0 in byte 2 of the local block and an unchanged IPMIReqBuf. A second should end the poll with status 4 and expect a return value of 2 with 4 in the local block. After either one, a direct PollTelmoCmdComplete should still write to IPMIReqBuf, which pins down the restored pointer. The table order needs no runtime test, because a misplaced row no longer compiles.

@@ -10,15 +10,25 @@
 
 namespace {
 
-// The rows of c_CompletionCodes must stay in code order from 0: completionText searches them, but
-// newIPMIRequest uses the code as the index.
+// Data bytes of a request and of its answer, counted from the start of the data area. Bytes 2 and 5
+// mean one thing in the request and another in the answer, so each has two names.
+constexpr size_t NetFunAt = 0;
+constexpr size_t CommandAt = 1;
+constexpr size_t SubcommandAt = 2;       // request
+constexpr size_t CompletionAt = 2;       // answer
+constexpr size_t HandleAt = 3;           // low byte first, in bytes 3 and 4
+constexpr size_t PolledSubcommandAt = 5; // status query
+constexpr size_t PolledStatusAt = 5;     // answer to a status query
+
+// The rows of c_CompletionCodes stand in code order from 0, because a code is used as the index.
+// rowsInCodeOrder below lets the compiler check it.
 struct CompletionText {
     uint8_t code;
     const char* text;
 };
 
 // Codes 0 to 8 are the request's result as they stand.
-const CompletionText c_CompletionCodes[] = {
+constexpr CompletionText c_CompletionCodes[] = {
     {TELMO_SUCCESS, "QORVA returned SUCCESS\n"},
     {TELMO_FAILURE, "QORVA returned FAILURE\n"},
     {TELMO_PENDING, "QORVA returned PENDING\n"},
@@ -30,13 +40,32 @@
     {TELMO_PARTITIONS_ATTACHED, "QORVA returned TELMO_PARTITIONS_ATTACHED\n"},
 };
 
-// Null tells the caller that the code is not in the table and needs handling of its own.
-const char* completionText(uint8_t code, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-        if (c_CompletionCodes[i].code == code)
-            return c_CompletionCodes[i].text;
-    return nullptr;
+constexpr size_t c_CompletionCount = sizeof c_CompletionCodes / sizeof c_CompletionCodes[0];
+
+constexpr bool rowsInCodeOrder()
+{
+    for (size_t i = 0; i < c_CompletionCount; ++i)
+        if (c_CompletionCodes[i].code != i)
+            return false;
+    return true;
+}
+static_assert(rowsInCodeOrder(), "completion codes are in code order from 0");
+static_assert(c_CompletionCount > TELMO_OVERFLOW, "newIPMIRequest indexes up to TELMO_OVERFLOW");
+
+// Listed codes are the result as they stand. InProcess and Running leave the request pending, and
+// only InProcess waits before it returns. Unknown is a failure.
+enum class Completion { Listed, InProcess, Running, Unknown };
+
+Completion sortCompletionCode(uint8_t code, uint8_t subcommand)
+{
+    if (code < c_CompletionCount)
+        return Completion::Listed;
+    if (code == TELMO_INPROCESS)
+        return Completion::InProcess;
+    // Creation and hand-over answer with codes of their own while they run.
+    if (subcommand == SUB_CREATE_DYNPART || subcommand == SUB_HASH)
+        return Completion::Running;
+    return Completion::Unknown;
 }
 
 // Decode leaves the result to the completion code in data byte 2; Pending and Failure make
@@ -73,8 +102,8 @@
 // must have set it before.
 void frame(IPMIBlock& block, uint8_t command, uint16_t requestLength, uint16_t responseLength)
 {
-    block.data()[0] = TELMO_NETFUN_LUN;
-    block.data()[1] = command;
+    block.data()[NetFunAt] = TELMO_NETFUN_LUN;
+    block.data()[CommandAt] = command;
     frameHeader(block, requestLength, responseLength);
 }
 
@@ -84,6 +113,22 @@
     std::snprintf(buf, sizeof buf, "%02X", value & 0xFF);
     return buf;
 }
+
+// The block that receives the status PollTelmoCmdComplete reads: IPMIReqBuf, unless IPMIRequest is
+// polling for another one. One pointer is enough, since requests with their poll never overlap.
+IPMIBlock* s_polledBlock = &IPMIReqBuf;
+
+// Directs the polled status to a block for the length of a scope.
+class PolledBlock {
+public:
+    explicit PolledBlock(IPMIBlock& block) : m_previous(s_polledBlock) { s_polledBlock = &block; }
+    ~PolledBlock() { s_polledBlock = m_previous; }
+    PolledBlock(const PolledBlock&) = delete;
+    PolledBlock& operator=(const PolledBlock&) = delete;
+
+private:
+    IPMIBlock* m_previous;
+};
 
 } // namespace
 
@@ -103,7 +148,7 @@
                                 uint16_t requestLength, uint16_t responseLength)
 {
     frame(block, command, requestLength, responseLength);
-    block.data()[2] = subcommand;
+    block.data()[SubcommandAt] = subcommand;
     if (callIPMILibrary(block) == 0) {
         TELMO_LOG("WXIPMCommand ERROR\n");
         return 1;
@@ -116,23 +161,23 @@
     case DriverOutcome::Decode:
         break;
     }
-    const uint8_t code = block.data()[2];
-    if (const char* text = completionText(code, sizeof c_CompletionCodes / sizeof c_CompletionCodes[0])) {
-        TELMO_LOG(text);
+    const uint8_t code = block.data()[CompletionAt];
+    switch (sortCompletionCode(code, subcommand)) {
+    case Completion::Listed:
+        TELMO_LOG(c_CompletionCodes[code].text);
         return code;
-    }
-    if (code == TELMO_INPROCESS) {
+    case Completion::InProcess:
         TELMO_LOG("QORVA is processing\n");
         // IPMIRequest decides on polling by this byte and not by the return value, so the
         // in-process code is rewritten to the pending one.
-        block.data()[2] = TELMO_PENDING;
+        block.data()[CompletionAt] = TELMO_PENDING;
         cm_sleep(2);
         return 2;
-    }
-    // Creation and hand-over answer with codes of their own while they run.
-    if (subcommand == SUB_CREATE_DYNPART || subcommand == SUB_HASH) {
-        block.data()[2] = TELMO_PENDING;
+    case Completion::Running:
+        block.data()[CompletionAt] = TELMO_PENDING;
         return 2;
+    case Completion::Unknown:
+        break;
     }
     return 1;
 }
@@ -146,7 +191,7 @@
         TELMO_LOG("WXIPMCommand ERROR\n");
         return 1;
     }
-    const uint8_t code = block.data()[2];
+    const uint8_t code = block.data()[CompletionAt];
     if (code <= TELMO_OVERFLOW) {
         TELMO_LOG(c_CompletionCodes[code].text);
         return code;
@@ -156,7 +201,7 @@
 
 // Sends the request and, if data byte 2 then says pending, waits for it through
 // PollTelmoCmdComplete. The result becomes the final status only when the poll succeeds; otherwise
-// the first result stands.
+// the first result stands. The polled status is written to the block passed here, whichever it is.
 uint8_t secureTelmo::IPMIRequest(uint8_t subcommand, IPMIBlock& block, uint16_t requestLength,
                                  uint16_t responseLength)
 {
@@ -164,15 +209,16 @@
     if (result == 0) {
         // The handle is in data bytes 3 and 4, low byte first: 0x34, 0x12 gives 0x1234. Zero means
         // no new handle, and the session keeps its present one.
-        const uint16_t handle = block.dataU16(3);
+        const uint16_t handle = block.dataU16(HandleAt);
         if (handle != 0) {
             m_session.handle = handle;
             if (telmolog::isOpen())
                 TELMO_LOG("New Telmo Handle = " + std::to_string(handle));
         }
-    } else if (block.data()[2] == TELMO_PENDING) {
+    } else if (block.data()[CompletionAt] == TELMO_PENDING) {
+        const PolledBlock polled(block);
         if (PollTelmoCmdComplete(VRIM_MAXPOLLCNT, subcommand))
-            result = block.data()[2];
+            result = block.data()[CompletionAt];
     }
     if (telmolog::isOpen()) {
         std::string line = " 0x" + hex2(subcommand) + " IPMIReq[";
@@ -186,38 +232,34 @@
 }
 
 // True only when the last status reported is 0. Without an active session nothing is sent and the
-// result is false; running out of polls also gives false.
+// result is false; running out of polls also gives false. Each status reported goes to the block
+// IPMIRequest is polling for, or to IPMIReqBuf when this is called directly.
 bool secureTelmo::PollTelmoCmdComplete(int maxPolls, uint8_t subcommand)
 {
     if (!IsSessionActive())
         return false;
-    // -1 stands for no status received yet, so a loop that breaks off at once cannot pass for
-    // success.
-    int lastStatus = -1;
     for (int poll = 0; poll < maxPolls; ++poll) {
         cm_sleep(1);
         PollReqBuf.clear();
-        PollReqBuf.setDataU16(3, m_session.handle);
-        PollReqBuf.data()[5] = subcommand;
+        PollReqBuf.setDataU16(HandleAt, m_session.handle);
+        PollReqBuf.data()[PolledSubcommandAt] = subcommand;
         const int result =
             OEMIPMIRequest(TELMO_IPMI_OEM_CMD, SUB_STATUS, PollReqBuf, GETTELMOSTATUS_REQLEN, GETTELMOSTATUS_RSPLEN);
         // Only a result of 1 gives up. Other nonzero results, such as 2 for pending, use up one
         // poll and the loop goes on.
         if (result == 1) {
             TELMO_LOG("GetTELMOStatus Command returned: FAILURE.  Breaking out of Poll Loop");
-            break;
+            return false;
         }
-        if (result == 0) {
-            // Byte 5 held the subcommand in the request; in the answer it is that subcommand's
-            // status, whereas byte 2 is the result of the status query itself.
-            lastStatus = PollReqBuf.data()[5];
-            TELMO_LOG("SubCmdStatus: " + std::to_string(lastStatus));
-            // IPMIRequest reads the final status from its own block, so it sees this value when
-            // that block is IPMIReqBuf.
-            IPMIReqBuf.data()[2] = static_cast<uint8_t>(lastStatus);
-            if (lastStatus != TELMO_PENDING)
-                break;
-        }
-    }
-    return lastStatus == 0;
-}
+        if (result != 0)
+            continue;
+        // The status of the polled subcommand; the completion code of this answer is only the
+        // result of the status query itself.
+        const uint8_t status = PollReqBuf.data()[PolledStatusAt];
+        TELMO_LOG("SubCmdStatus: " + std::to_string(status));
+        s_polledBlock->data()[CompletionAt] = status;
+        if (status != TELMO_PENDING)
+            return status == TELMO_SUCCESS;
+    }
+    return false;
+}
